The package price recalculation test does not notice when a standard price of an item is overwritten. It accepts any change inside an item price field such as KPrice, although that field holds the standard and the area price together and only the area price may change. The test should fail if any recalculated package record loses a standard item price, because later recalculations rest on those prices.

The loop compares each package record before and after the recalculation through changedFields, which cuts every field out of both byte strings as a whole and returns the names of those that differ. Each name only has to be in allowedPack. KPrice, RPrice, ZPrice, SPrice and the four unit price fields are in that set, and each of them is a two-column table: column 0 holds the standard values, column 1 the area values. The header of the recalculation promises that a stored calculation keeps its standard prices and that only the area prices and the results are written back. The test therefore permits more than the interface does, because a field name cannot tell which column moved.

An example makes this concrete. Take a machine whose standard price is 10,000 and whose area price becomes 18,000. If the recalculation stores 18,000 in column 1 only, changedFields returns KPrice and the check passes, which is right. If it stores 18,000 in column 0 as well, changedFields still returns just KPrice and the check passes again. With the new check, the first case gives an empty set and the second gives a set holding KPrice, so the second fails and names the table.

The damage would be easy to miss elsewhere. The factor is probably computed from the standard prices as they are read, before anything is written back, so the package price of the same run would still be correct. The next run would then divide by 18,000 instead of 10,000 and lose the price increase. For that reason I want the stored bytes checked directly, not only the resulting price.

I keep changedFields as it is, since it serves both record types and its whole-field names suit the other fields. Splitting its names by column would force allowedPack to spell out columns for fields that have none. Removing the table names from allowedPack is no option either, because their area column has to change. A separate helper, changedStandardColumns, fits better: it walks the same field table, picks the eight two-column tables and compares the first half of each. Half of f.size() is the right length for every one of them, because a table is stored column by column, including KUnitPrice, which has three slots per column instead of four. Comparing bytes also keeps the check as strict as the one beside it.

The check belongs in the loop over the list, so it applies to every listed package price, including a record that is left alone, where the set is empty as well. Slots without an item are covered too, since the whole column is compared. The comment above allowedPack needs a remark that the item tables are permitted there as whole fields and that their standard column is checked separately; otherwise the set reads as if either column were free to change. The documented behaviour already satisfies the new expectation, so the recalculation itself needs no change.

@@ -72,6 +72,22 @@
             if (a.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.size())) !=
                 b.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.size())))
                 out.insert(f.name);
+        return out;
+    }
+    // The names of the two-column item tables whose standard column differs between the bytes of
+    // two package records. changedFields() cannot tell the columns apart: it names the table when
+    // either of them differs.
+    static std::set<std::string> changedStandardColumns(const std::string& a, const std::string& b) {
+        static const std::set<std::string> tables = {"KPrice",     "RPrice",     "ZPrice",     "SPrice",
+                                                     "KUnitPrice", "RUnitPrice", "ZUnitPrice", "SUnitPrice"};
+        std::set<std::string> out;
+        for (const auto& f : store::PackRecord::fields()) {
+            if (!tables.count(f.name)) continue;
+            // The tables are stored column by column, so the standard column is the first half.
+            const auto start = static_cast<std::size_t>(f.offset);
+            const auto half = static_cast<std::size_t>(f.size()) / 2;
+            if (a.substr(start, half) != b.substr(start, half)) out.insert(f.name);
+        }
         return out;
     }
 };
@@ -172,7 +188,8 @@
     for (const auto& e : list) outcomes.push_back({e.code, RecalcPackPrice(job::ShownJobFiles(), e.record)});
 
     // The fields that may change, not ones that must: the blank record changes none of them. A new
-    // output field of the recalculation has to be added here.
+    // output field of the recalculation has to be added here. The item tables are allowed as whole
+    // fields; that their standard column stays is checked separately in the loop.
     const std::set<std::string> allowedPack = {"KPrice",     "RPrice",     "ZPrice",       "SPrice",
                                                "RUnitPrice", "ZUnitPrice", "SUnitPrice",   "KUnitPrice",
                                                "RoundedPrice", "PackPrice", "PriceFactor", "SuppliedFactor",
@@ -181,6 +198,10 @@
         SCOPED_TRACE(list[i].code);
         for (const auto& f : changedFields<store::PackRecord>(packBefore[i], store::ReadPackRecordBytes(job::ShownJobFiles(), list[i].record)))
             EXPECT_TRUE(allowedPack.count(f)) << f;
+        // Only the area column of an item table may change. An overwritten standard price could
+        // leave this run's package price right and spoil the next run's.
+        EXPECT_EQ(changedStandardColumns(packBefore[i], store::ReadPackRecordBytes(job::ShownJobFiles(), list[i].record)),
+                  std::set<std::string>{});
         const std::string after = tankaBytes(list[i].record);
         for (const auto& f : changedFields<store::TankaRecordB>(tankaBefore[i], after)) EXPECT_EQ(f, "Price");
         // Price as a field may change, but only in the current district's entry; entry 0 has to
